The hot-spot of a linked text line takes its top from the line's first glyph and its right and bottom from the last one. When a link mixes font sizes, or contains raised or lowered characters, the area can miss part of the visible text. A link that ends in a superscript can shrink to a thin strip, so clicks on most of its text do nothing. Each line's area should cover all linked glyphs on that line. Where lines break and how many records a line yields should stay as they are, and lines of uniform glyphs should keep their present rectangles.

The rectangle of a line is built in `addLine`, which receives the indexes of the line's first and last glyph. It reads left and top from `boxes[a]`, and right and bottom from `boxes[b]`. The glyphs between those two are scanned for the line break, but their boxes never influence the rectangle. That is correct only while no glyph of a line reaches above the first one or below the last one, and while the last glyph reaches furthest to the right.

A linked run may well break that assumption. `GlyphBox` stores a separate top and bottom for each glyph, and `LinkStrings` describes only actions, links and sounds, so nothing in a run's definition demands a single font size. A large word in the middle of a link, or a footnote mark at its end, is therefore probably an ordinary input.

Take three glyphs on one line, written as left, top, right, bottom: (0, 10, 8, 20), (8, 4, 20, 24) and (20, 10, 28, 20), with `x` = 101 and `y` = 202. The present code gives x 101, y 212, width 28 and height 10, so the tall middle glyph loses 6 units above and 4 below. With the area taken over all three boxes, the top is 4 and the bottom is 24, which gives y 206 and height 20, while x and width stay the same.

A raised last glyph is worse. With (0, 10, 12, 30) followed by (12, 6, 18, 16), the present height is 16 - 10 = 6, although the first glyph alone is 20 units high. The new result has top 6 and bottom 30, hence y 208 and height 24, with width 18 as before. If the raised glyph ended above the first glyph's top, the present subtraction would even produce a negative height.

I want the run splitter to keep the current line's area as it scans. A `GlyphBox` already has the four edges I need, so I start `line` as a copy of the line's first glyph and let a small helper, `ExtendLine`, widen it with each further glyph. When the break condition fires, the finished box goes to `addLine` and the next one starts. The alternative is to keep the two indexes and loop over the range again inside `addLine`. That works too, but it visits each glyph twice and keeps `lineStart` only to describe something the scan has just seen.

The left edge needs no minimum. A glyph joins the line only if its left is greater than the previous glyph's left, so the first glyph always has the smallest one. The right edge does need a maximum, because a growing left says nothing about right: a wide glyph can reach past a narrow one that follows it. Starting the loop at `s + 1` also makes the `i != s` test unnecessary, since the first glyph is already in `line`. A run of one glyph skips the loop and still yields its own box through the final `addLine`.

I take minimum and maximum on the `int32_t` values and leave the narrowing to `int16_t` inside `addLine`, in the same order as now. A line whose first glyph has the smallest top and whose last glyph has the largest right and bottom therefore gets exactly the numbers it gets today. The break condition still compares the same neighbouring left edges, so the number of lines is unchanged, and so is the number of calls to `AddTextLinkHotspotRect`. The slide code that passes `f.boxes`, `f.left` and `f.top` needs no adaptation.

Tests should pin both examples above, plus a line where an earlier glyph reaches further right than the last. A two-line run with a tall glyph only on the first line would show that one line's area does not leak into the next. Any existing case with uneven glyph heights still has to be checked, because its expected rectangle would change on purpose.

@@ -2,13 +2,28 @@
  * Turns a run of linked glyphs into one rectangle per text line, and each rectangle into hot-spot
  * records. The run splitter scans the glyph boxes in order and hands each finished line to the
  * rectangle function, which appends to the caller's table. That table is the only state carried
- * between calls, so its limit also counts records left by earlier runs.
+ * between calls, so its limit also counts records left by earlier runs. A line's rectangle covers
+ * all of its glyphs, whatever their sizes and baselines.
  */
 #include "engine/text/linkhotspots.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 
 namespace text {
+
+namespace {
+
+// Widens the area of a text line so that it also covers one more of the line's glyphs. The left
+// edge stays: within a line each glyph starts to the right of the one before it.
+void ExtendLine(GlyphBox& line, const GlyphBox& glyph) {
+  line.top = std::min(line.top, glyph.top);
+  line.right = std::max(line.right, glyph.right);
+  line.bottom = std::max(line.bottom, glyph.bottom);
+}
+
+}  // namespace
 
 bool LinkStrings::Empty() const { return *this == LinkStrings{}; }
 
@@ -63,28 +78,28 @@
   // boxes is not empty here, so size() - 1 cannot wrap.
   if (last >= boxes.size()) last = static_cast<uint32_t>(boxes.size() - 1);
   if (s > last) return;  // an empty run covers no area
-  auto addLine = [&](uint32_t a, uint32_t b) {
-    // The line's left and top come from its first glyph, its right and bottom from its last.
-    const GlyphBox& ga = boxes[a];
-    const GlyphBox& gb = boxes[b];
-    AddTextLinkHotspotRect(table, static_cast<int16_t>(x + static_cast<int16_t>(ga.left)),
-                           static_cast<int16_t>(y + static_cast<int16_t>(ga.top)),
-                           static_cast<int16_t>(static_cast<int16_t>(gb.right) -
-                                                static_cast<int16_t>(ga.left)),
-                           static_cast<int16_t>(static_cast<int16_t>(gb.bottom) -
-                                                static_cast<int16_t>(ga.top)),
+  auto addLine = [&](const GlyphBox& area) {
+    AddTextLinkHotspotRect(table, static_cast<int16_t>(x + static_cast<int16_t>(area.left)),
+                           static_cast<int16_t>(y + static_cast<int16_t>(area.top)),
+                           static_cast<int16_t>(static_cast<int16_t>(area.right) -
+                                                static_cast<int16_t>(area.left)),
+                           static_cast<int16_t>(static_cast<int16_t>(area.bottom) -
+                                                static_cast<int16_t>(area.top)),
                            links);
   };
-  uint32_t lineStart = s;
+  // The area of the current line; only its four edges are used, not its colour.
+  GlyphBox line = boxes[s];
   int32_t previousLeft = boxes[s].left;
-  for (uint32_t i = s; i <= last; ++i) {
-    if (boxes[i].left <= previousLeft && i != s) {
-      addLine(lineStart, i - 1);
-      lineStart = i;
+  for (uint32_t i = s + 1; i <= last; ++i) {
+    if (boxes[i].left <= previousLeft) {
+      addLine(line);
+      line = boxes[i];
+    } else {
+      ExtendLine(line, boxes[i]);
     }
     previousLeft = boxes[i].left;
   }
-  addLine(lineStart, last);
+  addLine(line);
 }
 
 }  // namespace text
